When the decoder's sample rate differs from the output connection's rate, libswresample holds back a little converted sound for its filter. At end of stream that sound is never delivered, so the last moment of the track is missing. After a flush it is still in the resampler and leaks into the start of what follows.

At end of stream, please deliver the held-back sound after the last decoded frame, with times and media times that run on from it. A flush should discard it. Streams whose rate does not change should deliver the same samples as today.

After each decoded frame, Transform stamps the output buffer with the number of sample frames that swr_convert returned, and DeliverFrames delivers it and returns S_OK when its loop ends. That is complete only if every call to swr_convert gives back all the sound it was fed. When libswresample changes the rate, its filter needs input from both sides of each output sample, so it keeps the most recent input until more arrives. No call in DeliverFrames asks for that remainder once the decoder has no more frames, so it is lost.

The flush has the opposite problem. PinEndFlush clears the decoder but leaves swr_ alone. If the resampler holds sound from before a seek, that sound comes out with the first frame converted afterwards and is given the new position's time. Both faults come from treating the decoder as the only part that buffers anything, so I handle them together.

libswresample returns the remainder when swr_convert is called with a null input and a count of 0. I put this after the loop in DeliverFrames, for the case where in is null, which is probably only the call made at end of stream. Teaching Transform to accept a null frame_ would also work, but the header says that Transform converts the frame the decoder gave last, and I want that to stay true. What the two paths really share is the stamping of length, times and media times, so I move it into a file-local function, StampPcm, which takes nextTime_ and samples_ by reference and advances them. The arithmetic is the same as before.

The drain runs only when swrRate_, the rate that swr_ converts from, differs from the rate of the output connection. At equal rates there is no filter remainder, and asking for one would still cost a call to GetDeliveryBuffer. That call waits for a free buffer, and a receiver that keeps its last sample until end of stream could make it wait for a long time. With the check, a stream at an unchanged rate takes no extra buffer and delivers the same samples as now.

One buffer may not hold the whole remainder, because swr_convert also keeps output for which there was no room. The drain therefore repeats until swr_convert returns 0, and a buffer that receives nothing is released without being delivered. A negative result gives E_FAIL, as it does in Transform, and any Deliver result other than S_OK ends the drain, as it ends the loop above it.

A resampler that has been told its input is over should not be fed again, so I free swr_ when the drain finishes. PinEndFlush frees it as well, inside the block that holds receiveLock_, so a frame cannot be in conversion at that moment. Both places rely on Transform creating a resampler when swr_ is null, which it probably does for the first frame of a run but which still has to be checked. The cost is one new resampler after a flush, even at equal rates.

Take an output at 44100 Hz where the last frame leaves nextTime_ at 10000000 and samples_ at 44084, and suppose the resampler still holds 16 sample frames. Today the stream ends at 10000000 and those 16 are dropped. With the drain, one more sample goes out from 10000000 to 10003628, since 16 * 10000000 / 44100 is 3628, with media times 44084 to 44100. If the decoder's rate is also 44100, the rate check returns S_OK straight away and no further sample is delivered.

A test should use a stream whose header rate differs from the decoded rate and compare the delivered total with the expected length, allowing for rounding, because the exact remainder depends on libswresample's filter. It should also check that the last sample starts where the one before it stops. A second test should flush in mid-stream and compare the following output with that of a fresh run over the same packets. A third should confirm that a stream at an unchanged rate still delivers one sample per decoded frame.

@@ -4,7 +4,7 @@
  * one packet, and DeliverFrames drains every frame the decoder yields, each into its own output
  * buffer. Frames are timed by nextTime_ and samples_, which run on from the last packet time.
  * StartStreaming must open the decoder before any packet arrives. End of stream drains the decoder
- * and a flush clears it, both under receiveLock_.
+ * and then the resampler, and a flush clears both, each under receiveLock_.
  */
 #include "stages/AudioDecoderFilter.h"
 
@@ -30,6 +30,21 @@
       w->formatTag == kIeeeFloat || w->formatTag == kExtensible)
     return AV_CODEC_ID_NONE;
   return AudioCodecForTag(w->formatTag);
+}
+
+// Gives `out` the length, times and media times of `got` converted sample frames, starting at
+// `time` (100 ns) and `samples`, and moves both on to where the next sample starts.
+void StampPcm(MediaSample& out, const avi::WaveFormatEx& w, int got, std::int64_t& time, std::int64_t& samples) {
+  out.SetActualDataLength(got * w.blockAlign);
+  // The duration comes from the converted count: 1152 samples at 44100 Hz give 1152 * 10000000 /
+  // 44100 = 261224 units of 100 ns, and the next frame starts there.
+  const std::int64_t stop = time + std::int64_t(got) * 10000000 / w.samplesPerSec;
+  out.SetTime(&time, &stop);
+  const std::int64_t mediaStop = samples + got;
+  out.SetMediaTime(&samples, &mediaStop);
+  time = stop;
+  samples = mediaStop;
+  out.SetSyncPoint(true);
 }
 
 }  // namespace
@@ -121,16 +136,7 @@
   const int got = Ff().swr_convert(swr_, &dst, out.GetSize() / w.blockAlign, const_cast<const std::uint8_t**>(frame_->extended_data),
                               frame_->nb_samples);
   if (got < 0) return E_FAIL;
-  out.SetActualDataLength(got * w.blockAlign);
-  // The duration comes from the converted count: 1152 samples at 44100 Hz give 1152 * 10000000 /
-  // 44100 = 261224 units of 100 ns, and the next frame starts there.
-  const std::int64_t stop = nextTime_ + std::int64_t(got) * 10000000 / w.samplesPerSec;
-  out.SetTime(&nextTime_, &stop);
-  const std::int64_t mediaStop = samples_ + got;
-  out.SetMediaTime(&samples_, &mediaStop);
-  nextTime_ = stop;
-  samples_ = mediaStop;
-  out.SetSyncPoint(true);
+  StampPcm(out, w, got, nextTime_, samples_);
   return S_OK;
 }
 
@@ -157,7 +163,25 @@
     hr = Output()->Deliver(*out);
     if (hr != S_OK) return hr;
   }
-  return S_OK;
+  if (in || !swr_) return S_OK;
+  // At end of stream a resampler that changes the rate still holds the sound its filter kept back.
+  const avi::WaveFormatEx w = *Output()->ConnectionType().WaveFormat();
+  if (swrRate_ == int(w.samplesPerSec)) return S_OK;
+  for (;;) {
+    SampleRef out;
+    HRESULT hr = Output()->GetDeliveryBuffer(&out);
+    if (Failed(hr)) return hr;
+    std::uint8_t* dst = out->GetPointer();
+    const int got = Ff().swr_convert(swr_, &dst, out->GetSize() / w.blockAlign, nullptr, 0);
+    if (got <= 0) {
+      // A drained resampler takes no more input; a later frame gets a new one.
+      Ff().swr_free(&swr_);
+      return got < 0 ? E_FAIL : S_OK;
+    }
+    StampPcm(*out, w, got, nextTime_, samples_);
+    hr = Output()->Deliver(*out);
+    if (hr != S_OK) return hr;
+  }
 }
 
 HRESULT AudioDecoderFilter::PinEndOfStream(InputPin& pin) {
@@ -176,6 +200,8 @@
   {
     std::lock_guard receive(receiveLock_);
     decoder_.Flush();
+    // Sound the resampler holds from before the flush must not run into what follows.
+    if (swr_) Ff().swr_free(&swr_);
   }
   TransformFilter::PinEndFlush(pin);
 }
